The ghost of a long best run stops partway through the level. A recording holds a limited number of samples, and whatever comes after the limit is dropped, so the saved path ends before the goal. Frames in which game time does not advance use up that room too. A recorded run should reach its last frame however long it takes or however fast the frames come, and frames without game time should add no samples. Coarser spacing is fine once a run outgrows the limit; shorter runs should keep a sample for each frame in which game time advances.

Update calls `_recording.Add` on every frame that has a ball while `_recordingOn` is set. `GhostPath` documents a limit of `kMaxSamples`, 36000, and says that samples past it are dropped. Nothing in Update looks at how full the recording is, so a run that outgrows the limit keeps playing while its recording silently stands still. If that run becomes the level's best, the stored path is only its beginning. On replay `_best.At(_time)` then gives no pose after the last stored sample, and Update leaves the ghost there. The comment at that point says the ghost rests at the goal, which is false for such a path.

The limit is described as ten minutes at 60 frames a second, but it counts frames, not seconds. At 240 frames a second the same 36000 samples are used up after 150 seconds, which is an ordinary length for a level. Frames with a `deltaTime` of 0 make it worse. `_time` does not change in them, yet each one still adds a sample with the same stamp. A paused game probably produces such frames, and `Add` probably accepts them, because its contract only forbids times that go back. A long pause can therefore use up the room that the rest of the run needs.

I want two things in Update. A sample is recorded only when the clock has advanced since the previous frame, with the first frame of a run as the exception, because it sets the origin at 0. And when the recording is full, it is thinned before the new sample goes in. Thinning rebuilds the path as at most half of `kMaxSamples` poses, evenly spaced over the time before the current frame. Each pose comes from `At`, and the current sample is then added exactly as it is.

Raising the limit is not an option here: it belongs to `GhostPath`, and it would only move the point at which a path is cut. Recording at a fixed lower rate would coarsen every run, including the short ones that fit today. Remembering a sampling interval that doubles each time would need a new member in the class. Thinning on demand needs no extra state, because a recording that fills up again is simply spaced evenly once more over its longer duration. The samples keep their form, so stored ghosts stay readable.

Take a steady 60 frames a second. The recording is full after the sample stamped about 599.98 seconds. Today the frame at 600 seconds adds nothing, and an eleven-minute best run leaves a ghost that halts a minute early. With thinning, that frame first reduces the path to 18000 poses spaced 600 / 18000, or 1/30, of a second apart, then adds its own sample, which makes 18001. The recording is full again near 900 seconds, where the spacing becomes 0.05 seconds. For the pause, take a run stopped at 12 seconds for 100 frames: today that is 100 extra samples stamped 12, and afterwards it is none.

The times asked of `At` stay below the current time, but one of them can fall after the last stored sample when a frame was long. `At` returns nothing there, so that pose is skipped, and the current sample closes the gap. A jump, such as the ball being put back at a checkpoint, is spread over one sample interval, so thinning can smear it slightly. If the ball is put back while the clock stands still, the jump is now spread over the next advancing frame. I accept both for a translucent ghost.

Thinning calls `At` 18000 times within one frame. That is cheap if `At` uses a binary search, which it probably does but which still has to be checked. It happens at most once per 18000 or so recorded frames, and the new path reserves its full room at once, so later samples cause no reallocation.

A test should drive a run past `kMaxSamples` frames and check that `recording()` stays within the limit, still starts at time 0 and gives the ball's current position at the current time. A second one should run frames with a `deltaTime` of 0 and see the size unchanged. A third should confirm that a short run at 1/60 of a second still holds one sample per frame.

@@ -2,8 +2,9 @@
  * Records the ball's path during a run and replays the stored best run as a moving ghost. Messages
  * drive it: play, replay and next reset the state through StartRun, the first Update that finds a
  * ball starts the clock and loads the stored path, and later frames add a sample and move the
- * ghost. The best-run message saves the recording, and opening the level or world menu ends the
- * run. While _mapPath is empty, Update does nothing.
+ * ghost. A frame in which game time stands still adds no sample, and a recording that is full is
+ * thinned, so it always reaches the run's latest frame. The best-run message saves the recording,
+ * and opening the level or world menu ends the run. While _mapPath is empty, Update does nothing.
  */
 #include "flow/ghost_run.h"
 
@@ -25,6 +26,22 @@
 namespace {
 // Most runs are shorter than this (three minutes at 60 frames a second); longer ones grow.
 constexpr std::size_t kSamplesAhead = 3 * 60 * 60;
+
+// The path in at most half the samples a GhostPath holds, evenly spaced over the time from the
+// start of the run up to `now`, which is later than its last sample. A GhostPath drops samples
+// past its limit, so without this a long run's ghost would stop before the goal.
+GhostPath Thinned(const GhostPath& path, double now) {
+  constexpr std::size_t kKept = GhostPath::kMaxSamples / 2;
+  GhostPath thinned;
+  // The full room at once: the run goes on recording into it.
+  thinned.Reserve(GhostPath::kMaxSamples);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    const double time = now * static_cast<double>(i) / static_cast<double>(kKept);
+    // After a long frame the last of these times can lie past the last sample: no pose there.
+    if (auto pose = path.At(time)) thinned.Add({time, pose->x, pose->y, pose->degrees});
+  }
+  return thinned;
+}
 }  // namespace
 
 void GhostRun::Describe(TypeBuilder<GhostRun>& t) {
@@ -66,6 +83,9 @@
   GamePlayManager* gamePlay = _gamePlay.Get();
   GameObject* ball = gamePlay ? gamePlay->ball() : nullptr;
   if (_mapPath.empty() || !ball) return;
+  // False in a frame without game time: its sample would only repeat the last stamp and use up
+  // room the rest of the run needs.
+  bool clockMoved = true;
   // The first frame with a ball is stamped 0 and adds no deltaTime, so recording and ghost share
   // one origin. At a steady 1/60 s the third frame is stamped 2/60.
   if (!_running) {
@@ -76,10 +96,16 @@
     _best = _recordingOn && GhostSetting().Value() ? _store->Load(_mapPath) : GhostPath{};
     if (!_best.empty() && !ShowGhost()) _best.Clear();
   } else {
+    const double before = _time;
     _time += scene().time().deltaTime;
+    clockMoved = _time > before;
   }
   const Vec3 at = ball->transform().position();
-  if (_recordingOn) _recording.Add({_time, at.x, at.y, ball->transform().rotationZ()});
+  if (_recordingOn && clockMoved) {
+    // Each time the recording fills up its older part gets coarser, and the run stays whole.
+    if (_recording.size() >= GhostPath::kMaxSamples) _recording = Thinned(_recording, _time);
+    _recording.Add({_time, at.x, at.y, ball->transform().rotationZ()});
+  }
   GameObject* ghost = _ghost.Get();
   if (!ghost) return;
   auto pose = _best.At(_time);
